ResolveFace trusts its alias table blindly. On a machine without "AR PL UKai CN", asking for 楷体 still returns that missing family, and Qt then substitutes whatever it likes, so text looks and measures differently from one machine to the next. Faces outside the table are already checked against the installed fonts.

When the family that stands in for a known face is missing, use the named face itself if it is installed, and otherwise the default family. Results must stay as they are where the stand-in is installed, and where there is no GUI application.

ResolveFace has two paths, and they do not apply the same standard. A name that matches a row of kAliases returns that row's family at once. A name outside the table is returned only if QFontDatabase::hasFamily confirms it, and otherwise kSans is returned. The comment on the second path gives the reason: a face the machine lacks would be substituted differently on every machine. That reason applies just as well to the stand-in families, but the first path never asks about them.

The file already accepts that a stand-in can be missing. InstalledAliasFaces runs hasFamily over each row's family and leaves out the faces whose family is absent. So on a machine without kKai, that function does not offer 楷体, while ResolveFace still maps 楷体 to kKai. A name that comes from saved settings rather than from such a list goes straight into the gap.

The consequence is more than cosmetic. The Font constructor passes the result of ResolveFace to setFamilies as the only family, with a SansSerif style hint. If that family is not installed, Qt's own matching picks the replacement. The week table takes column widths from TextWidth, so a different replacement probably means a different layout as well as different glyphs.

Take "楷体" on a machine that has WenQuanYi Micro Hei but neither AR PL UKai CN nor a face called 楷体. Today the loop matches the row and returns "AR PL UKai CN", which does not exist there. With the new order, the stand-in fails the check, the name 楷体 fails it too, and the result is "WenQuanYi Micro Hei". That is a plain face instead of a brush-like one, but it is a known face that has the Chinese glyphs.

Now take "STKaiti" on a machine that lacks AR PL UKai CN but does have STKaiti installed. The present code again returns the missing "AR PL UKai CN" and ignores the very font that was asked for. The new code finds the stand-in missing, then finds STKaiti installed and returns "STKaiti". This is why the named face is tried before the default family: it is the closest possible answer to the request.

The stand-in has to keep its priority over the named face when both are installed. The alias table exists so that text renders and measures the same everywhere, and preferring a locally installed 宋体 over kSans would undo that on exactly the machines that have extra fonts. So the installed check only decides whether a row may be used; it does not reorder anything for a machine with the usual fonts.

The simplest way to get this order is to let a row with a missing stand-in fall through to the code that already handles names outside the table. That code tries the name itself and ends at kSans, which is the sequence I want. A separate fallback column in kAliases would be the alternative, but every row would end at kSans anyway, so the column would only repeat what the last return statement says.

The case without a GUI application needs care. QFontDatabase cannot be used there, and today an aliased name still gets its family from the table because the loop returns before any database question. If I treated "cannot ask" as "not installed", 楷体 would suddenly resolve to kSans in such a process. So ResolveFace has to keep the two apart: with no font database, the table's answer is returned unchecked, and a name outside the table still gets kSans.

That calls for two small predicates instead of one. HasFontDatabase says whether there is a QGuiApplication to back the question, and IsInstalled says whether a family is present, answering false for an empty name and when there is no database. ResolveFace needs both for the aliased path, while IsInstalled alone covers the named face. The same qobject_cast condition is written out twice today, so this also leaves one definition of what installed means.

InstalledAliasFaces should use the same predicate, because the list of offered faces and the resolution of a face must agree on which stand-ins are usable. Its results do not change: without a GUI application IsInstalled is false for every row and the list comes out empty, so the early return is no longer needed. I do not add faces that are installed only under their own name, since the function promises faces whose stand-in is installed.

One situation stays imperfect. If WenQuanYi Micro Hei itself is missing, a name that is not installed either still resolves to kSans, and Qt chooses the substitute as it does now. There is no better constant to return, and searching the machine for some Chinese font would bring back the variation between machines that the table is meant to prevent. A row that maps to kSans does gain something there, because its own face is used if it is installed.

The mono rows follow the same rule. If kSansMono is missing, "Courier New" resolves to Courier New where that is installed, and to kSans otherwise. In the second case the fixed pitch is lost, but the family is at least a definite one. The logFont_ member still holds the record as it was passed, so a fallback does not leak into the stored face name, and I want a comment in the constructor to say so.

The cost is one hasFamily call for an aliased face whose stand-in is present, and at most two when it is missing. Names outside the table already pay for one such call on each resolution. I would not cache the answer, because application fonts can be registered while the program runs, and a remembered "missing" would then be wrong.

A test should pin the parts that do not depend on luck. For every face that InstalledAliasFaces returns, ResolveFace should give a family for which hasFamily is true. With a GUI application and the default family installed, resolving "楷体" or "新宋体" should give an installed family whether or not the stand-in is there. Under a plain QCoreApplication, "楷体" should still give "AR PL UKai CN" and an unknown name should give "WenQuanYi Micro Hei". The exact fallback for a missing stand-in can only be checked on a machine that lacks it, so that case has to be conditional on hasFamily.

@@ -1,7 +1,9 @@
 /*
  * Maps the face names and sizes of LogFont records onto QFont objects and measures text with them.
- * ResolveFace turns a name into a family through the alias table or the installed fonts, and the
- * Font constructor applies that family with the record's weight, style and height.
+ * ResolveFace turns a name into a family: the stand-in from the alias table when it is installed,
+ * then the named face itself when that is installed, then the default family. Without a GUI
+ * application there is no font database to ask, and the table's answer is taken unchecked. The
+ * Font constructor applies the family with the record's weight, style and height.
  * PointSizeToHeight produces the negative character heights the constructor reads as em sizes. The
  * process-wide antialias flag is read only when a font is built, so it must be set before fonts
  * are created.
@@ -23,17 +25,23 @@
 
 namespace {
 
+// The default family. It is also the last resort for every name, so it is returned even when it is
+// not installed itself.
 constexpr const char* kSans = "WenQuanYi Micro Hei";
+// These two are used only where they are installed, or where that cannot be checked.
 constexpr const char* kSansMono = "WenQuanYi Micro Hei Mono";
 constexpr const char* kKai = "AR PL UKai CN";
 
-// One row of the table: a face name the program uses and the family drawn in its place.
+// One row of the table: a face name the program uses and its stand-in, the family drawn in its
+// place where the machine has it.
 struct Alias {
     const char* face;
     const char* family;
 };
 
-// The faces the program and its settings name, and the installed families that stand in for them.
+// The faces the program and its settings name, and the families that stand in for them. A machine
+// may lack a stand-in, so a row counts only after the font database, where there is one, has
+// confirmed its family.
 constexpr Alias kAliases[] = {
     {"宋体", kSans},          {"SimSun", kSans},         {"新宋体", kSansMono},
     {"NSimSun", kSansMono},   {"微软雅黑", kSans},       {"Microsoft YaHei", kSans},
@@ -54,6 +62,20 @@
     return on;
 }
 
+// QFontDatabase needs a GUI application; with a core application, or none at all, there is nothing
+// to ask.
+bool HasFontDatabase()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the machine has the family. False for the empty name, and false without a font database;
+// a caller that must tell "missing" from "cannot be checked" asks HasFontDatabase as well.
+bool IsInstalled(const QString& family)
+{
+    return !family.isEmpty() && HasFontDatabase() && QFontDatabase::hasFamily(family);
+}
+
 // Folds only ASCII letters, so Latin names match in any case while multibyte UTF-8 names must
 // match byte for byte; names of different lengths never match.
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b)
@@ -68,20 +90,33 @@
     return true;
 }
 
-}  // namespace
-
-QString ResolveFace(std::string_view faceName)
+// The table row of a face name, or null when the table does not hold the name.
+const Alias* FindAlias(std::string_view faceName)
 {
     for (const Alias& alias : kAliases) {
         if (EqualsNoCaseAscii(faceName, alias.face))
-            return QString::fromUtf8(alias.family);
-    }
-    // QFontDatabase needs a GUI application; without one, every name outside the table, and the
-    // empty name, resolves to the default family.
+            return &alias;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A family the machine lacks would be substituted differently on every machine, so stand-ins and
+// named faces alike are returned only when they are installed.
+QString ResolveFace(std::string_view faceName)
+{
+    if (const Alias* alias = FindAlias(faceName)) {
+        const QString standIn = QString::fromUtf8(alias->family);
+        // Without a font database the stand-in cannot be checked, and the table's answer holds.
+        if (!HasFontDatabase() || IsInstalled(standIn))
+            return standIn;
+    }
+    // The name is outside the table, or its stand-in is missing. The named face itself is then the
+    // closest match; the empty name, and any name outside the table without a font database,
+    // resolves to the default family.
     const QString face = ToQ(faceName);
-    // A face the machine lacks would be substituted differently on every machine.
-    if (!face.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QFontDatabase::hasFamily(face))
+    if (IsInstalled(face))
         return face;
     return QString::fromUtf8(kSans);
 }
@@ -89,13 +124,11 @@
 std::vector<std::string> InstalledAliasFaces()
 {
     std::vector<std::string> faces;
-    // No GUI application, no font database: the list is empty.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return faces;
     // Every table row whose family is installed adds its face, so several faces sharing one family
-    // all appear.
+    // all appear. Without a GUI application no family counts as installed and the list is empty.
+    // The check is the one ResolveFace makes, so each face listed here resolves to its stand-in.
     for (const Alias& alias : kAliases) {
-        if (QFontDatabase::hasFamily(QString::fromUtf8(alias.family)))
+        if (IsInstalled(QString::fromUtf8(alias.family)))
             faces.emplace_back(alias.face);
     }
     return faces;
@@ -126,6 +159,8 @@
 
 Font::Font(const LogFont& logFont) : logFont_(logFont)
 {
+    // Only the Qt font gets the resolved family; logFont_ keeps the name that was asked for, so a
+    // fallback on this machine does not end up in the record.
     font_.setFamilies({ResolveFace(logFont.faceName)});
     font_.setStyleHint(QFont::SansSerif);
     // A weight of 0 or below means normal (400); anything else is clamped to 1..1000 and cast
